When a transport stream holds several programmes, the one-line stream description gives only their number. Service names, PCRs on PIDs that no PMT names as PCR_PID, and missing PMTs are then hard or impossible to find in the report. The statistics block in the log should introduce each programme of such a stream with one line that shows its number, PMT and PCR PIDs, service, streams, and total continuity errors and losses if there are any, and that marks a programme whose PMT is still missing. For a single programme the block stays as it is, and the one-line description does not change.

mpegts_api_getStreamInfo describes a stream in detail only when info->program_count is 1. With two or more programmes it falls back to the count, as the comment there says with ",program_num[3]". That is a sensible limit for a line that ends up on status pages, but it means that the service texts and the numPcr_noInPmt counts of a multi-programme stream do not reach that line at all.

The other report is mpegts_innerapi_showStatistics, which goes over every programme in use and logs periods and continuity counters. Its programme entries start with the PMT PID, as in "[PMT-0x100]period,numErr,numLost:...", and say nothing about the service behind that PID. Somebody who reads the log of a stream with ten programmes has to know the PAT and the SDT by heart to tell which service is damaged. The analyser knows all of this already, because MPEGTSContext holds the SDT and the state of each stream.

The statistics block is the right place for the missing detail. Changing the one-line text for several programmes would break host tools that match on its pieces, and the header promises that programmes are described in detail only when there is exactly one. The block has no such limit on length, and it goes to the log at info level. The analysis tool calls it for its report, so a monitoring run gets the new lines without further work.

I want the new line to use the vocabulary of the one-line description, so that a reader learns one notation: ",pmt[...]", ",pcr[...]", ",service[...]" and then the streams. The obstacle is that the present helpers take StreamInfoProgram and StreamInfoEs, the caller-owned records, while the block works on MPEGTSProgram and MPEGTSStream. Filling a StreamInfo through mpegts_updateInfo inside the block looks tempting, but that function answers -1 when nothing has come since its last success, so it evidently keeps state. A logging function that calls it could take an update away from the host.

So I separate the formatting from the record. For streams, type_name, pid, cc_state and numPcr_noInPmt have the same names and types in both records, so a small template, add_stream_pieces, can serve both. It receives two decisions from its caller: whether the PID is shown, and the media detail as text. The existing add_stream keeps its signature, computes the detail with describe_media, asks mpegts_api_isMpeg and passes both on. The order of the pieces and the format strings stay the same, so the output for a single programme is identical.

For services the two records differ more. StreamInfoProgram holds three ready texts, while MPEGTSService holds a numeric type and has the provider text under a different name. add_service therefore takes the texts themselves as an initializer_list and keeps its rule that empty ones are skipped and commas stand only between present ones. The has_service test moves to add_program, which is the only place where that member means something.

The type text for the new line comes from str_servicetype, the table of names by SDT service_type. The table has kServiceTypeCount entries, so a larger type must not index it, and an entry could be null. In both cases service_type_name returns an empty text, which add_service then skips. For such a type the one-line description may print something else, since its text is probably made by mpegts_innerapi_getServiceTypeString; I accept that difference rather than call a function that wants a StreamInfoProgram to write into.

One quirk deserves care. add_continuity prints errnum in both positions of "-cc[error,lost:%d,%d]", because host tools expect it. I leave that alone, but a programme line that repeats it would never show the real lost count. The new line therefore has its own piece, ",cc_sum[error,lost:...]", which adds up errnum and lostnum over the PMT and the streams. The sums are 64-bit, so adding several 32-bit counters cannot wrap. The piece is left out when both sums are 0, because zeros would look like a clean check even when continuity checking was not switched on.

A programme whose PMT has not arrived is the other case worth marking. Its stream list is empty, and an empty list looks like a programme without content. pmt_parsed tells the difference: it becomes 1 once a PMT with at least one stream entry was accepted. While it is 0, the line contains ",no_pmt". A PMT that lists no streams gives the same mark, which follows from the definition of pmt_parsed, and the comment says so.

As an example, take two programmes. Programme 1 has PMT PID 0x100 with a period of 100000, PCR PID 0x101 with a period of 30000, and a service named "News" with no provider and a type that has no name. Its h264 stream on 0x101 has errnum 2 and lostnum 5, and its aac stream on 0x102 is clean, but has numPcr_noInPmt 7. Today the block starts this programme with "[PMT-0x100]period,numErr,numLost:100000,0,0", and the one-line description says ",program_num[2]". Neither of them mentions "News". With the change, the PMT line is preceded by "* program[1],pmt[0x100-100000],pcr[0x101-30000],service[News],cc_sum[error,lost:2,5],h264[0x101]-cc[error,lost:2,2],aac[0x102]-cc[0]-numPcr_noInPmt[7]".

Programme 2 in the same stream has PMT PID 0x200, but no PMT has come, so there is no period and no valid PCR PID. Its line is "* program[2],pmt[0x200],no_pmt". The missing period makes add_timed_pid fall back to the form without one, and the invalid PCR PID leaves that piece out.

The new line appears only when more than one programme is in use. With exactly one, the one-line description already carries the same PIDs, service and streams, and repeating them would only lengthen a block that somebody may compare with an earlier one. The line stands directly ahead of the counters of its programme, so that it works as their heading.

The line is assembled in a local buffer, so its size has to be right. The service piece is at most 780 bytes, since each of its three texts is cut to 256. A stream takes at most 140 bytes and a programme has at most four of them. The PID pieces, the mark and the sum add little more than 100 bytes. Together that is below 1500, so kProgramLineSize is 2048. The periods are unsigned in Period and signed in add_timed_pid, so an overload does the cast in one place.

A test should first pin down what must not move: the one-line text for one programme with a service, media detail and continuity errors, and a statistics block for one programme without any "* program[" line. Then it should feed two programmes with an SDT that names one of them and hold back the second PMT. It should expect the service name in the first line, ",no_pmt" in the second, and a cc_sum whose second number is the real lost count. A stream without discontinuities should give no cc_sum at all.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What is known of a stream as text: one line for logs and status pages, whose pieces host tools match
-// on, and periods and continuity counters of every table and stream as a block of log lines.
+// on, and periods and continuity counters of every table and stream as a block of log lines. Where a
+// stream holds several programmes, a line of the same pieces leads each of them in that block.
 #include <algorithm>
+#include <initializer_list>
 
 #include "bitStream/log.h"
 #include "bitStream/piece_writer.h"
@@ -13,6 +15,10 @@
 
 using LineWriter = zv::PieceWriter<1024>;
 using DetailWriter = zv::PieceWriter<256>;
+
+// Room for every piece that describes one programme of the analyser; together they stay below 1500
+// bytes.
+constexpr size_t kProgramLineSize = 2048;
 
 // A period of zero or less leaves the piece out.
 void add_period(LineWriter& line, const char* format, int64_t period) {
@@ -29,14 +35,17 @@
         line.add(",%s[%#x-%s]", name, pid, zv::NumberText(period).text);
 }
 
-void add_service(LineWriter& line, const StreamInfoProgram& program) {
-    if (!program.has_service) return;
+void add_timed_pid(LineWriter& line, const char* name, uint16_t pid, const Period& period) {
+    add_timed_pid(line, name, pid, static_cast<int64_t>(period.period));
+}
+
+// texts: type, provider and name of the service
+void add_service(LineWriter& line, std::initializer_list<const char*> texts) {
     line.add("%s", ",service[");
     // Empty texts are skipped and commas go only between present ones: type "tv", empty provider
     // and name "A" give ",service[tv,A]".
     const char* separator = "";
-    for (const char* text :
-         {program.service_type, program.service_provider, program.service_name}) {
+    for (const char* text : texts) {
         if (text[0] == '\0') continue;
         line.add("%s%.256s", separator, text);
         separator = ",";
@@ -69,7 +78,8 @@
     }
 }
 
-// The error count stands in both places, as host tools expect; the lost count only decides.
+// The error count stands in both places, as host tools expect; the lost count only decides. It is
+// add_continuity_sum that shows what was lost.
 void add_continuity(LineWriter& line, const CCState& state) {
     // Nothing is written before the counter has seen a packet.
     if (!state.started) return;
@@ -79,22 +89,29 @@
         line.add("-cc[error,lost:%d,%d]", state.errnum, state.errnum);
 }
 
+// Stream is StreamInfoEs or MPEGTSStream: what is read here has the same names in both.
+template <typename Stream>
+void add_stream_pieces(LineWriter& line, const Stream& stream, bool with_pid, const char* detail) {
+    line.add(",%.64s", stream.type_name);
+    // The PID shares one bracket with the detail, e.g. "[0x101,48000 Hz]"; without the PID only a
+    // non-empty detail shows.
+    if (with_pid) {
+        if (detail[0] != '\0')
+            line.add("[%#x,%s]", stream.pid, detail);
+        else
+            line.add("[%#x]", stream.pid);
+    } else if (detail[0] != '\0') {
+        line.add("[%s]", detail);
+    }
+    add_continuity(line, stream.cc_state);
+    if (stream.numPcr_noInPmt != 0) line.add("-numPcr_noInPmt[%d]", stream.numPcr_noInPmt);
+}
+
 void add_stream(LineWriter& line, const StreamInfo& info, const StreamInfoEs& es) {
-    line.add(",%.64s", es.type_name);
     char detail[1024] = "";
     describe_media(es, detail);
-    // MPEG formats show the PID with the detail in one bracket, e.g. "[0x101,48000 Hz]"; other
-    // formats show only a non-empty detail.
-    if (mpegts_api_isMpeg(info.format, es.pid)) {
-        if (detail[0] != '\0')
-            line.add("[%#x,%s]", es.pid, detail);
-        else
-            line.add("[%#x]", es.pid);
-    } else if (detail[0] != '\0') {
-        line.add("[%s]", detail);
-    }
-    add_continuity(line, es.cc_state);
-    if (es.numPcr_noInPmt != 0) line.add("-numPcr_noInPmt[%d]", es.numPcr_noInPmt);
+    // Only MPEG formats show the PID.
+    add_stream_pieces(line, es, mpegts_api_isMpeg(info.format, es.pid) != 0, detail);
 }
 
 void add_program(LineWriter& line, const StreamInfo& info, const StreamInfoProgram& program) {
@@ -103,7 +120,9 @@
     if (mpegts_api_isMpeg(info.format, program.pmt_pid)) {
         add_timed_pid(line, "pmt", program.pmt_pid, program.pmt_period);
         add_timed_pid(line, "pcr", program.pcr_pid, program.pcr_period);
-        add_service(line, program);
+        if (program.has_service)
+            add_service(line,
+                        {program.service_type, program.service_provider, program.service_name});
     }
     // A negative or oversized es_count is clamped to 0..kMaxStreams.
     const int count = std::clamp<int>(program.es_count, 0, zv::kMaxStreams);
@@ -118,6 +137,46 @@
         line.add("format[%.128s],pktSize[%u]", info.format, info.pkt_size);
     else
         line.add("format[%.128s]", info.format);
+}
+
+// -> the name of an SDT service_type, "" when it has none
+const char* service_type_name(uint8_t service_type) {
+    const char* name =
+        service_type < kServiceTypeCount ? str_servicetype[service_type] : nullptr;
+    return name != nullptr ? name : "";
+}
+
+// Errors and losses of a programme's PMT and streams together. Nothing is written while both are 0,
+// since the counters may not have been checked at all.
+void add_continuity_sum(LineWriter& line, const MPEGTSProgram& program) {
+    uint64_t errors = program.cc_state.errnum;
+    uint64_t lost = program.cc_state.lostnum;
+    for (const MPEGTSStream& stream : zv::streams(program)) {
+        errors += stream.cc_state.errnum;
+        lost += stream.cc_state.lostnum;
+    }
+    if (errors == 0 && lost == 0) return;
+    line.add(",cc_sum[error,lost:%s,%s]", zv::NumberText(errors).text, zv::NumberText(lost).text);
+}
+
+// Logs one programme of the analyser in the pieces of the one-line description, e.g.
+// "* program[1],pmt[0x100-100000],pcr[0x101-30000],service[A],h264[0x101]-cc[0]".
+void log_program(const MPEGTSProgram& program, const MPEGTSSdt& sdt) {
+    char text[kProgramLineSize] = "";
+    LineWriter line(text);
+    add_timed_pid(line, "pmt", program.pmt_pid, program.period);
+    add_timed_pid(line, "pcr", program.pcr_pid, program.pcr_period);
+    const MPEGTSService* service = zv::find_service(sdt, program.program_number);
+    if (service != nullptr)
+        add_service(line, {service_type_name(service->service_type), service->provider_name,
+                           service->service_name});
+    // Also while the only PMT that came lists no stream.
+    if (!program.pmt_parsed) line.add(",no_pmt");
+    add_continuity_sum(line, program);
+    // The analyser knows no media details; those are the host's.
+    for (const MPEGTSStream& stream : zv::streams(program))
+        add_stream_pieces(line, stream, true, "");
+    LOG(zv::kLogInfo, "MPEGTS", "* program[%d]%s", program.program_number, text);
 }
 
 }  // namespace
@@ -135,7 +194,8 @@
     // A zero report count is replaced by program_count and written back into info.
     if (info->report_program_count == 0) info->report_program_count = info->program_count;
     // More programmes reported than the table holds, or several, give only the count, e.g.
-    // ",program_num[3]"; exactly one gives its full detail.
+    // ",program_num[3]"; exactly one gives its full detail. Several are described one by one in the
+    // block of mpegts_innerapi_showStatistics.
     if (info->report_program_count > zv::kMaxPrograms)
         line.add(",program_num[%d]", info->report_program_count);
     else if (info->program_count == 1)
@@ -156,7 +216,11 @@
     LOG(zv::kLogInfo, "MPEGTS", "[SDT]period,numErr,numLost:%s,%d,%d",
         NumberText(ctx->period_sdt.period).text, ctx->cc_sdt.errnum, ctx->cc_sdt.lostnum);
     // Only the used part of the programme table is listed, never more than kMaxPrograms.
-    for (const MPEGTSProgram& program : zv::programs(*ctx)) {
+    const auto known = zv::programs(*ctx);
+    for (const MPEGTSProgram& program : known) {
+        // Of several programmes mpegts_api_getStreamInfo tells only the number, so each gets its
+        // description here, ahead of its counters.
+        if (known.size() > 1) log_program(program, ctx->sdt);
         LOG(zv::kLogInfo, "MPEGTS", "[PMT-%#x]period,numErr,numLost:%s,%d,%d", program.pmt_pid,
             NumberText(program.period.period).text, program.cc_state.errnum,
             program.cc_state.lostnum);
